The tests for ThreadSocketCache and ThreadSockets cover making, reusing and dropping sockets, but not closing a single socket by its endpoint, nor what becomes of messages sent before anybody has bound the in-process name. A mistake there would lose messages silently or leave a refused endpoint stuck. Please add cases for closing one socket and using its endpoint again, including one whose connect failed, and for a cache that leaves its waiting sockets behind. Also show that publishers' messages outlive their thread until somebody binds, while those of registrations are dropped.

The comment at the top of the tests lists what they cover: options, reuse, failed connects, dropping dead peers, the send limit, separation between threads and closing at thread end. Two operations of the cache are missing from that list. One is `close(endpoint)`, which erases a single entry. The other is `leaveWaiting()`, which hands sockets that still wait for a binder to `LeftSockets`. Both are declared in the cache's public interface, so their behaviour deserves to be pinned down here.

The second operation matters most because its failure is silent. The destructor of `ThreadSockets` calls `publishers.leaveWaiting()`, so a message published before the broker of the process has bound its name should survive the end of the publishing thread. If that stopped working, the publisher would see no error, and the later binder would simply receive nothing.

For `close(endpoint)` I want a cache with two PUSH sockets connected to one PULL peer, which is bound to both names. Checking only `size()` would be weak, because it says what the map holds and not whether the socket is really gone. `OpenSockets` already counts descriptors, and the neighbouring test uses it with a peer, so I use it in the same way.

With those two endpoints the values are easy to follow. After both calls to `socketFor` the descriptor count is two above the start. Closing the first brings `size()` to 1 and the count to one above the start, and the second endpoint must still return the same address. A second close of the first endpoint finds nothing, and `size()` stays at 1. Asking for the first endpoint again gives `size()` 2, and a message sent through the new socket has to arrive.

That last step is worth having. A cache that closed the socket but kept some trace of the endpoint could still report plausible sizes. Only a message received by the peer shows that the new socket is connected.

The refused endpoint is the other half of closing. Today the test for `foo://bar` sees the first call throw, then sees later calls return the kept socket, and finishes with the protocol error from a send. Nothing after that shows how a caller gets out of this state. Closing the entry should take `size()` from 1 to 0, and the next `socketFor("foo://bar")` should then throw the text for `EPROTONOSUPPORT` again and leave `size()` at 1.

I put this at the end of the existing test instead of writing a new one, because the setup is exactly the state it needs. The pointer `kept` refers to the socket being closed, so it must not be used after that point, and it isn't. The test's name still holds: the cache does not try again by itself, but only after it is told to forget the socket.

For `leaveWaiting()` I use one cache with one bound endpoint and one that nobody has bound. After the call `size()` goes from 2 to 1, and the bound endpoint must still yield the same socket. This separates the two kinds of socket, whereas a cache with only waiting sockets would also pass if the function threw everything away.

The same test then sends `later` to the unbound endpoint through a newly made socket, and only afterwards lets the peer bind it. Both `left` and `later` must arrive. They come from two different sockets, so I should not rely on which the peer reads first. A small helper, `receiveInAnyOrder`, collects a given number of messages in a `std::multiset`, which ignores order but still notices a duplicate that replaces a missing message.

At the level of `ThreadSockets`, three threads run one after another, each sends one message through its publishers and ends, and only then is the peer made and bound. The expected result is the three messages `a`, `b` and `c`. Several threads are better than one here, because every thread leaves a socket of its own for the same name, and the binder has to get what each of them holds.

The opposite case needs a test too. The destructor leaves only the publishers' sockets, and `ZmqSocket::close()` is documented to drop what was sent where nobody is bound. So one thread sends `dropped` through registrations and `left` through publishers to the same name. After the bind, the peer must read `left`. Both caches use PUSH sockets, so the difference cannot come from the socket type.

Proving that `dropped` never arrives needs care. Waiting for a time-out would be slow, and a single look with `readable()` could be too early. The peer's own comment recommends a marker, so a new cache sends `marker` after `left` has been read, and the next message must be that marker. A surviving `dropped` would have been available at the bind, before the marker was sent.

These tests must also clean up after themselves. A left socket stays open until `LeftSockets` closes it, and other tests compare descriptor counts through `OpenSockets`. If a socket left by one test were closed in the middle of another, that count would be wrong by one. Each test that leaves sockets therefore calls `LeftSockets::instance().closeConnected()` once the messages have been read, which closes those whose endpoint has been bound. For the same reason I do not count descriptors in these tests: `LeftSockets` is shared by the whole process and may close an older socket when it takes a new one.

Calling `LeftSockets` directly calls for its own include, although the cache's header already brings it in. The comment at the top should name the new cases as well, since it serves as the index of what is tested. The library itself stays as it is, because these cases describe what its headers already promise.

@@ -3,9 +3,11 @@
  * also tests ThreadSockets, one set of four such caches for each thread, reached through
  * ofThisThread. The cache tests cover the options of new sockets, reuse and stable references, a
  * failed connect and a failed creation, and dropping sockets whose peer has gone as the cache
- * grows. They also cover the send limit. The ThreadSockets tests cover separation between threads
- * and closing when a thread ends. They also cover use from a thread_local destructor and from a
- * pthread key destructor that runs after the sockets are closed.
+ * grows. They also cover the send limit, closing one socket by its endpoint, and leaving behind
+ * the sockets that still wait for a binder. The ThreadSockets tests cover separation between
+ * threads, closing when a thread ends, and which messages outlive their thread when nobody is
+ * bound yet. They also cover use from a thread_local destructor and from a pthread key destructor
+ * that runs after the sockets are closed.
  */
 #include "transport/thread_socket_cache.h"
 
@@ -29,6 +31,7 @@
 #include "support/resources.h"
 #include "support/socket_budget.h"
 #include "support/zmq_errors.h"
+#include "transport/left_sockets.h"
 
 namespace tessel::test {
 namespace {
@@ -44,6 +47,13 @@
 void sendText(ZmqSocket& socket, const std::string& text) {
   ZmqFrame frame(text);
   socket.sendFirst(frame, 0);
+}
+
+// The next `count` messages without their order, which is not fixed between different senders.
+std::multiset<Frames> receiveInAnyOrder(RawPeer& peer, std::size_t count) {
+  std::multiset<Frames> messages;
+  for (std::size_t i = 0; i < count; ++i) messages.insert(peer.receive());
+  return messages;
 }
 
 // Which connections a bound socket has seen come and go.
@@ -128,6 +138,28 @@
   EXPECT_TRUE(sockets.become(0, peer));
 }
 
+TEST(ThreadSocketCache, ClosesOneSocketAndMakesItAnewOnTheNextUse) {
+  const std::string closed = uniqueInproc();
+  const std::string other = uniqueInproc();
+  RawPeer peer(ZMQ_PULL);
+  peer.bind(closed).bind(other);
+  const OpenSockets sockets;
+  ThreadSocketCache cache(ZMQ_PUSH);
+  cache.socketFor(closed);
+  ZmqSocket* const stays = &cache.socketFor(other);
+  EXPECT_TRUE(sockets.become(2, peer));
+  cache.close(closed);
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_TRUE(sockets.become(1, peer));
+  EXPECT_EQ(&cache.socketFor(other), stays);
+  // There is nothing left to close for this endpoint, and the other socket is not touched.
+  cache.close(closed);
+  EXPECT_EQ(cache.size(), 1U);
+  sendText(cache.socketFor(closed), "again");
+  EXPECT_EQ(cache.size(), 2U);
+  EXPECT_EQ(peer.receive(), Frames{"again"});
+}
+
 TEST(ThreadSocketCache, KeepsASocketThatCouldNotConnectAndDoesNotTryAgain) {
   ThreadSocketCache cache(ZMQ_PUSH);
   // An unknown transport fails the connect, but the socket stays cached. Later calls return that
@@ -139,6 +171,11 @@
   EXPECT_NE(kept->handle(), nullptr);
   EXPECT_EQ(&cache.socketFor("foo://bar"), kept);
   EXPECT_EQ(zmqErrorOf([&] { sendText(*kept, "a"); }), "Protocol not supported");
+  // Once it is closed, the next call does try again, and fails and keeps its socket as before.
+  cache.close("foo://bar");
+  EXPECT_EQ(cache.size(), 0U);
+  EXPECT_ZMQ_ERROR(cache.socketFor("foo://bar"), EPROTONOSUPPORT);
+  EXPECT_EQ(cache.size(), 1U);
 }
 
 TEST(ThreadSocketCache, KeepsNothingWhenTheSocketCouldNotBeMade) {
@@ -184,6 +221,27 @@
   EXPECT_EQ(option(limited.socketFor(uniqueInproc()), ZMQ_SNDHWM), 1000);
   ThreadSocketCache unlimited(ZMQ_DEALER, ThreadSocketCache::SendLimit::kNone);
   EXPECT_EQ(option(unlimited.socketFor(uniqueInproc()), ZMQ_SNDHWM), 0);
+}
+
+TEST(ThreadSocketCache, LeavesBehindOnlyThoseThatWaitForABinder) {
+  const std::string bound = uniqueInproc();
+  const std::string awaited = uniqueInproc();
+  RawPeer peer(ZMQ_PULL);
+  peer.bind(bound);
+  ThreadSocketCache cache(ZMQ_PUSH);
+  ZmqSocket* const stays = &cache.socketFor(bound);
+  sendText(cache.socketFor(awaited), "left");
+  EXPECT_EQ(cache.size(), 2U);
+  cache.leaveWaiting();
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_EQ(&cache.socketFor(bound), stays);
+  // The cache makes another socket for the endpoint; the binder gets the messages of both.
+  sendText(cache.socketFor(awaited), "later");
+  EXPECT_EQ(cache.size(), 2U);
+  peer.bind(awaited);
+  EXPECT_EQ(receiveInAnyOrder(peer, 2), (std::multiset<Frames>{Frames{"left"}, Frames{"later"}}));
+  // Closed here, so that it does not go while another test counts the open sockets.
+  LeftSockets::instance().closeConnected();
 }
 
 // ---- ThreadSockets
@@ -256,6 +314,39 @@
     thread.join();
     EXPECT_TRUE(open.become(0, peer));
   }
+}
+
+TEST(ThreadSockets, LeaveWhatPublishersSentToWhoeverBindsLater) {
+  const std::string endpoint = uniqueInproc();
+  std::multiset<Frames> sent;
+  for (const char* text : {"a", "b", "c"}) {
+    std::thread([&] {
+      sendText(ThreadSockets::ofThisThread().publishers.socketFor(endpoint), text);
+    }).join();
+    sent.insert(Frames{text});
+  }
+  // All three threads have ended before anybody binds the name.
+  RawPeer peer(ZMQ_PULL);
+  peer.bind(endpoint);
+  EXPECT_EQ(receiveInAnyOrder(peer, sent.size()), sent);
+  LeftSockets::instance().closeConnected();
+}
+
+TEST(ThreadSockets, DropWhatRegistrationsSentWhenNobodyWasBound) {
+  const std::string endpoint = uniqueInproc();
+  std::thread([&] {
+    ThreadSockets& sockets = ThreadSockets::ofThisThread();
+    sendText(sockets.registrations.socketFor(endpoint), "dropped");
+    sendText(sockets.publishers.socketFor(endpoint), "left");
+  }).join();
+  RawPeer peer(ZMQ_PULL);
+  peer.bind(endpoint);
+  EXPECT_EQ(peer.receive(), Frames{"left"});
+  // Anything else that had been left would be read before this marker.
+  ThreadSocketCache cache(ZMQ_PUSH);
+  sendText(cache.socketFor(endpoint), "marker");
+  EXPECT_EQ(peer.receive(), Frames{"marker"});
+  LeftSockets::instance().closeConnected();
 }
 
 TEST(ThreadSockets, DoNotRunOutHoweverManyThreadsThereWere) {
